The start-up tests for the user's files only run with XDG_DATA_HOME set to an absolute path. The branch that places the files below HOME is never checked with a real process environment. The fixture also leaves HOME pointing at the developer's own home, and it leaves XDG_DATA_HOME set to an empty string where it was not set before.

Please cover start-up with XDG_DATA_HOME unset, empty and relative, for read-only, portable and system program folders. Check too that XDG_DATA_HOME wins over HOME. The tests should stay out of the real home and restore both variables exactly.

The fixture AppFolderRule decides what environment the start-up code sees. Today SetUp remembers XDG_DATA_HOME with qgetenv and then points it at the data folder inside m_dir. That is an absolute path, so a test which relies on this set-up takes the branch where XDG_DATA_HOME is usable. The other branch, where HOME decides, does not get a turn through this fixture.

That other branch matters to users. The contract of userDataFolderFor is that a missing or relative XDG_DATA_HOME gives way to the home folder plus .local/share/SealBook/. The function takes both values as arguments, so it can be checked with plain strings. What remains open is whether appFolderFor and determineAppFolder read the two variables from the process and hand them over properly. Only a test that changes the environment can show that.

There is a second weakness in the same set-up: HOME is not touched. If the lookup of XDG_DATA_HOME ever broke, the code would probably fall back to the real HOME. startAsReader performs a first settings save, so a failing test could then write DatiSys.dat into the developer's own data folder. Pointing HOME into m_dir as well means that such a regression shows up as a failed expectation inside the temporary folder.

The third weakness is the restoring. When XDG_DATA_HOME is not set, qgetenv returns a null QByteArray, and TearDown passes that to qputenv. The result is a variable that exists with an empty value. The path rule treats empty and missing alike as far as I know, so this probably breaks nothing today. It is still a different environment from the one the test found, and I now want to test exactly the difference between unset and empty.

Two variables now need the same care, so I introduce a small class, SavedVariable. Its constructor records whether the variable is set and what it holds. Its destructor either puts the value back or calls qunsetenv. The alternative is a flag and a byte array per variable in the fixture, with two conditions in TearDown. That spreads one idea over three places and is easy to get wrong when another variable joins.

The destructor also runs when SetUp stops early at a failed ASSERT_TRUE, because the fixture object is destroyed in any case. The restoring now happens just after TearDown instead of inside it. That is harmless as long as setAppFolder and resetSettingsState do not read the environment, and their declared purpose gives them no reason to. The child process does not disturb this either: by its comment it never returns into the test framework, so the fixture is destroyed only in the parent.

The home folder inside m_dir needs the same treatment as the data folder. When the suite runs as root, the child becomes nobody, and nobody must be able to create .local in it. I therefore give it mode 0777, as SetUp does for data. The parent folder m_dir is a separate matter, and the fixture has to keep it reachable for that child, which I leave as it is.

For the new cases I derive a fixture, HomeFallback, from AppFolderRule and give it a parameter. Its SetUp calls the base version first and then changes only XDG_DATA_HOME. The rows are unset, empty and relative. A null pointer in the row stands for unset, because an empty string is already one of the values under test. Deriving keeps programFolder, startAsReader and the temporary HOME in one place instead of copying them.

Take the unset row with m_dir at /tmp/t1 and a program folder of mode 0555. Under the present fixture, startAsReader answers with /tmp/t1/data/SealBook/ before the bar, since SetUp points XDG_DATA_HOME at /tmp/t1/data there. Under HomeFallback the answer has to be /tmp/t1/home/.local/share/SealBook/ before the bar and /tmp/t1/SealBook/ after it. The empty and relative rows expect the same string, since neither value is an absolute path.

The restoring can be followed with values too. Suppose the test starts in a shell without XDG_DATA_HOME. At present qEnvironmentVariableIsSet gives true once TearDown has run, because qputenv has stored an empty string. With SavedVariable, m_wasSet is false, the destructor calls qunsetenv, and the same question gives false. If the shell had exported /data/u, both versions would end with /data/u again.

The read-only case should also pin down the modes. determineAppFolder promises that the per-user folder and its missing parents are created with mode 0700, and below a fresh home that means .local, share and SealBook. I check the three of them, because a default-mode parent would be an easy mistake to make. DatiSys.dat should be 0600, as the XDG_DATA_HOME case already expects. The read-only program folder must stay free of that file.

Two more cases complete the picture for each row. With a writable program folder, determineAppFolder must keep AppFolder beside the program, and .local must not appear in the home folder. With /usr/lib/ as the program folder, appFolderFor must name the folder below HOME whoever runs the test, and merely naming it must not create it. Both run in the test process itself, so they need neither root nor a skip.

The precedence deserves a check in the opposite direction as well. ReadOnlyProgramFolderSendsFilesToPrivateUserFolder runs with both variables set once the fixture provides HOME. I add one expectation there that .local is absent from the home folder. The existing expectation on the chosen path already shows which folder wins, but this one also catches code that creates the losing folder on the way.

The read-only case keeps the guard used for mode 0555 folders: a user who is not root but can still write such a folder skips it, since there is nothing read-only to observe. I leave out the situation where HOME itself is missing. The account entry then supplies the home folder, which depends on the machine, so an exact expectation would not hold everywhere. The rows I choose depend only on values that the fixture sets, and they expect only what the declared contract already promises.

@@ -36,6 +36,27 @@
 
 private:
     QString m_text = QStringLiteral("Uno\r\n");
+};
+
+// Remembers an environment variable and puts it back at the end of its own life: the old value,
+// or no variable at all where there was none.
+class SavedVariable final {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 // Runs body in a child process and returns what it wrote to the pipe, or "exit N" when it did
@@ -169,18 +190,25 @@
         ASSERT_TRUE(QDir().mkpath(programFolder()));
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("data"))));
         ::chmod(QFile::encodeName(m_dir.filePath(QStringLiteral("data"))).constData(), 0777);
-        m_savedXdg = qgetenv("XDG_DATA_HOME");
+        // A home of the test's own: no case may reach the files of whoever runs it.
+        ASSERT_TRUE(QDir().mkpath(homeFolder()));
+        ::chmod(QFile::encodeName(homeFolder()).constData(), 0777);
+        qputenv("HOME", QFile::encodeName(homeFolder()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
     }
     void TearDown() override {
         ::chmod(QFile::encodeName(programFolder()).constData(), 0755);
-        qputenv("XDG_DATA_HOME", m_savedXdg);
         setAppFolder(QString());
         resetSettingsState();
     }
 
     QString programFolder() const { return m_dir.filePath(QStringLiteral("SealBook")) + u'/'; }
     QString userFolder() const { return m_dir.filePath(QStringLiteral("data/SealBook")) + u'/'; }
+    QString homeFolder() const { return m_dir.filePath(QStringLiteral("home")); }
+    // The per-user folder when HOME decides.
+    QString homeUserFolder() const {
+        return homeFolder() + QStringLiteral("/.local/share/SealBook/");
+    }
 
     // Start-up as a user who may not write the program folder: the folders chosen and a first
     // settings save, reported as "AppFolder|executableFolder".
@@ -196,7 +224,8 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_savedXdg;
+    SavedVariable m_savedXdg{"XDG_DATA_HOME"};
+    SavedVariable m_savedHome{"HOME"};
 };
 
 TEST_F(AppFolderRule, WritableProgramFolderKeepsEverything) {
@@ -218,6 +247,8 @@
     EXPECT_EQ(chosen, (userFolder() + u'|' + programFolder()).toStdString());
     EXPECT_EQ(modeOf(userFolder()), 0700u);
     EXPECT_EQ(modeOf(userFolder() + QStringLiteral("DatiSys.dat")), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(homeFolder() + QStringLiteral("/.local")))
+        << "XDG_DATA_HOME goes before HOME";
     EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("DatiSys.dat")));
 }
 
@@ -287,6 +318,56 @@
     EXPECT_EQ(buildSuppliedPath(name), programFolder() + name);
 }
 
+struct HomeFallbackRow {
+    const char* name;
+    const char* xdgDataHome; // nullptr: the variable is not set at all
+};
+
+// XDG_DATA_HOME gives no absolute folder, so HOME decides where the user's files go.
+class HomeFallback : public AppFolderRule,
+                     public ::testing::WithParamInterface<HomeFallbackRow> {
+protected:
+    void SetUp() override {
+        AppFolderRule::SetUp();
+        if (GetParam().xdgDataHome != nullptr)
+            qputenv("XDG_DATA_HOME", QByteArray(GetParam().xdgDataHome));
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
+TEST_P(HomeFallback, ReadOnlyProgramFolderSendsFilesBelowHome) {
+    ::chmod(QFile::encodeName(programFolder()).constData(), 0555);
+    if (::geteuid() != 0 && folderIsWritable(programFolder()))
+        GTEST_SKIP() << "this user can write a mode 0555 folder; no read-only case to test";
+
+    EXPECT_EQ(startAsReader(), (homeUserFolder() + u'|' + programFolder()).toStdString());
+    EXPECT_EQ(modeOf(homeFolder() + QStringLiteral("/.local")), 0700u);
+    EXPECT_EQ(modeOf(homeFolder() + QStringLiteral("/.local/share")), 0700u);
+    EXPECT_EQ(modeOf(homeUserFolder()), 0700u);
+    EXPECT_EQ(modeOf(homeUserFolder() + QStringLiteral("DatiSys.dat")), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("DatiSys.dat")));
+}
+
+TEST_P(HomeFallback, PortableFolderLeavesHomeAlone) {
+    determineAppFolder(programFolder() + QStringLiteral("sealbook"));
+    EXPECT_EQ(AppFolder(), programFolder());
+    EXPECT_FALSE(QFileInfo::exists(homeFolder() + QStringLiteral("/.local")));
+}
+
+TEST_P(HomeFallback, SystemFolderSendsFilesBelowHome) {
+    EXPECT_EQ(appFolderFor(QStringLiteral("/usr/lib/")), homeUserFolder());
+    EXPECT_FALSE(QFileInfo::exists(homeFolder() + QStringLiteral("/.local")))
+        << "choosing the folder does not create it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HomeFallback,
+    ::testing::Values(HomeFallbackRow{"UnsetXdgDataHome", nullptr},
+                      HomeFallbackRow{"EmptyXdgDataHome", ""},
+                      HomeFallbackRow{"RelativeXdgDataHome", "data"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunningExecutable, IsThisTestResolved) {
     const QString path = runningExecutablePath();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/app_folder_test"))) << path.toStdString();
